The secondary host tests leave two attach situations uncovered. A foreign top-level window is tried only while nothing is attached yet, so nobody would notice if such an attempt pushed out a child that is already attached. The secondary window is also always a direct child of the game window, although a window nested deeper inside it may attach too. Please cover both: the attached child stays attached and still hears a refresh, and a nested window hears the refresh and the full-screen layout change while the window around it hears nothing. The existing checks must stay as strict as they are.

AttachOfAWindowThatIsNoChildIsIgnored starts from an empty host. It opens the game window, creates a foreign peer, sends an attach naming that peer and waits for a log line that starts with "ignored an attach". It then expects attachedWindow() to be 0. Only after that does a real child attach, receive a refresh message, and the foreign peer get checked for silence.

That order leaves a gap. With nothing attached, "ignored" and "reset to 0" look identical, because attachedWindow() is 0 in both cases. If the host reacted to a foreign attach by clearing its current secondary window, this test would still pass, since the real child attaches afterwards and repairs the state. The case that tells these behaviours apart is a foreign attach that arrives while a child is already attached.

The second gap is about depth. The header comment names two roles for x11-peer: a child of the game window and a foreign top-level window. The contract of WindowMessages::listen is wider, because it reports an attach for a child or a deeper descendant. A check that compared only the direct parent would break a secondary window wrapped in another window, and neither role in that comment would reveal it. PeerWindow accepts any parent id, so nesting one peer inside another needs no new support code.

For the foreign attempt I prefer a separate test to a longer version of the existing one. The existing test already has a matching log line in its LogCapture by the time its child attaches, so a second wait for the same prefix would succeed at once on the old line and prove nothing. I would have to count occurrences to avoid that. A fresh test creates its capture just before the only foreign attach, so the prefix can only come from that attempt.

Both tests then need the same wait on the log, so I move the loop into a fixture helper, attachIgnored, and let the existing test call it. The condition is unchanged: any captured line that starts with "ignored an attach" ends the wait successfully. For example, if the capture holds one unrelated line and then one with that prefix, the present loop returns true on the second line, and so does the helper. If only the unrelated line ever arrives, both give up when waitFor does and the ASSERT_TRUE fails.

The silence check gets the same treatment, because it is now needed for three peers in three tests. The present loop at the end of the existing test expects each line of the foreign peer not to start with "message ", and streams the offending line. The new heardNothing returns a testing::AssertionResult, so the offending text still reaches the failure output. Take a peer that printed a REFRESH message with number 0: today the EXPECT_FALSE fails and shows that line, and with the helper the EXPECT_TRUE fails with "heard " followed by that line. A peer that printed only its start-up output passes in both versions. The one difference is that the helper stops at the first message where the loop reports each one, and the verdict is the same.

In the foreign-attempt test the child attaches first, and I wait until attachedWindow() equals child.id. Then the foreign peer is created and sends its attach, and the log wait tells me the host side has dealt with it. At that point attachedWindow() has to equal child.id, not 0 and not foreign.id. I also call refresh() and require the child's next message to be the REFRESH one with number 0, because a stored id alone does not show that messages still travel to that window. The seen counter is taken right before the refresh, so earlier output of the child cannot satisfy the check.

In the nested test, outer is a child of the game window and inner is a child of outer. The attach names inner, so attachedWindow() must become inner.id. A host that climbed to its direct child and stored that one would give outer.id, and the wait would fail. Each peer is its own process with its own output, so whatever outer receives cannot be confused with what inner receives.

The order of the two messages in the nested test matters. I send the refresh first and click the full-screen button second. A layout change may be followed by further layout messages; the first test already looks at the last line for that reason. If full screen came first, the next message after RESIZE 1 might be another RESIZE, and an exact check for REFRESH could fail without any defect. With the refresh first, inner should report REFRESH 0 and then RESIZE 1, and nextMessageIs moves seen past the first before it looks for the second.

The silence checks have a limit that the present test shares: they look at the output gathered so far, and a stray message still on its way would be missed. I place each check after the attached peer has reported its own message, so a message wrongly sent to both windows has had about the same time to arrive. Adding a fixed delay would slow every run and still would not be a proof, so I keep the existing approach.

Only the tests and their header comment are affected. The comment has to mention the nested window, because its list of roles would otherwise be incomplete. I rely on the host sending its messages to exactly the window named in the attach, which is what the existing child checks already suggest. Between them, the new tests use the same attach, refresh and full-screen steps as the current ones, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The game window as the host of a secondary game window in another
-// process: x11-peer plays that window (a child of the game window, or a
-// foreign top-level window) and prints every message it receives.
+// process: x11-peer plays that window (a child of the game window, a window
+// deeper inside it, or a foreign top-level window) and prints every message
+// it receives.
 #include "gamewindowfixture.h"
 
 #include "support/desktop/x11peerprocess.h"
@@ -24,6 +25,18 @@
         ASSERT_EQ(sender.waitForLine(QStringLiteral("sent")), QString());
     }
 
+    // Waits until the log tells of an attach that was dropped.
+    static bool attachIgnored(const LogCapture& log)
+    {
+        return waitFor([&] {
+            for (const QString& line : log.lines()) {
+                if (line.startsWith(QStringLiteral("ignored an attach")))
+                    return true;
+            }
+            return false;
+        });
+    }
+
     // Waits for the next message line of the peer after the ones seen.
     static bool nextMessageIs(PeerWindow& peer, qsizetype& seen, const QString& expected)
     {
@@ -40,6 +53,16 @@
         while (!lines[seen].startsWith(QStringLiteral("message ")))
             ++seen;
         return lines[seen++] == expected;
+    }
+
+    // Whether the peer has printed no message so far; names the first if it has.
+    static ::testing::AssertionResult heardNothing(PeerWindow& peer)
+    {
+        for (const QString& line : peer.process.lines()) {
+            if (line.startsWith(QStringLiteral("message ")))
+                return ::testing::AssertionFailure() << "heard " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,13 +111,7 @@
     ASSERT_NE(foreign.id, 0U);
     LogCapture log("launcher.platform");
     sendAttach(foreign.id);
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& line : log.lines()) {
-            if (line.startsWith(QStringLiteral("ignored an attach")))
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(attachIgnored(log));
     EXPECT_EQ(m_window->attachedWindow(), 0U);
 
     // A real child attaching afterwards is taken: the ignored one changed nothing.
@@ -104,6 +121,45 @@
     qsizetype seen = child.process.lines().size();
     m_window->refresh();
     EXPECT_TRUE(nextMessageIs(child, seen, QStringLiteral("message _QUORVEL_GAMEWND_REFRESH 0")));
-    for (const QString& line : foreign.process.lines())
-        EXPECT_FALSE(line.startsWith(QStringLiteral("message "))) << line.toStdString();
+    EXPECT_TRUE(heardNothing(foreign));
 }
+
+TEST_F(SecondaryHostTest, ForeignAttachLeavesTheAttachedChildInPlace)
+{
+    openWindow();
+    PeerWindow child(static_cast<quint32>(m_window->winId()));
+    ASSERT_NE(child.id, 0U);
+    sendAttach(child.id);
+    ASSERT_TRUE(waitFor([&] { return m_window->attachedWindow() == child.id; }));
+
+    PeerWindow foreign;
+    ASSERT_NE(foreign.id, 0U);
+    LogCapture log("launcher.platform");
+    sendAttach(foreign.id);
+    ASSERT_TRUE(attachIgnored(log));
+    EXPECT_EQ(m_window->attachedWindow(), child.id);
+
+    qsizetype seen = child.process.lines().size();
+    m_window->refresh();
+    EXPECT_TRUE(nextMessageIs(child, seen, QStringLiteral("message _QUORVEL_GAMEWND_REFRESH 0")));
+    EXPECT_TRUE(heardNothing(foreign));
+}
+
+TEST_F(SecondaryHostTest, WindowDeeperInsideAttachesAndHearsInsteadOfItsParent)
+{
+    openWindow();
+    PeerWindow outer(static_cast<quint32>(m_window->winId()));
+    ASSERT_NE(outer.id, 0U);
+    PeerWindow inner(outer.id);
+    ASSERT_NE(inner.id, 0U);
+    sendAttach(inner.id);
+    ASSERT_TRUE(waitFor([&] { return m_window->attachedWindow() == inner.id; }));
+
+    // The refresh goes first: a layout change may send more than one message.
+    qsizetype seen = inner.process.lines().size();
+    m_window->refresh();
+    EXPECT_TRUE(nextMessageIs(inner, seen, QStringLiteral("message _QUORVEL_GAMEWND_REFRESH 0")));
+    ASSERT_TRUE(clickButton(Button::FullScreen));
+    EXPECT_TRUE(nextMessageIs(inner, seen, QStringLiteral("message _QUORVEL_GAMEWND_RESIZE 1")));
+    EXPECT_TRUE(heardNothing(outer));
+}
